The code that builds pcapng blocks in the capture writer repeats format details at its call sites. Each block with options has to close its own option list, and nothing catches a block that forgets to. The packet and statistics blocks both spell out the interface number and the two halves of the timestamp. The one-byte timestamp resolution needs a temporary array just to be written. We want each of these format rules stated once, so that a new block or option is harder to get wrong. The captures written must stay byte for byte the same.

The Block class already takes care of some pcapng framing: finish computes the block length and writes it both at offset 4 and at the end. Other framing rules are still left to whoever builds a block. The section, interface and statistics blocks each call end_options just before finish. If a new block left that call out, its option list would lack the end marker, and neither the compiler nor finish would object.

The second repetition is the start of the packet and statistics blocks. Both write a zero 32-bit word, then high of a time, then low of the same time. The zero word is the interface number, and it is always 0 because open writes one interface block per file. The order of the halves matters, because pcapng puts the upper 32 bits first even though each word is little-endian. A rule like that belongs in one place, so I give Block an add_time method that writes all three words. The free functions high and low have no other purpose, so their casts move into that method.

The third awkward spot is the set of option overloads. The integer overload takes only std::uint64_t, so the one-byte resolution goes through a std::array named nanoseconds and the span overload. Passing a plain 9 to the existing integer overload would write an eight-byte value, which is wrong for this option. I make the integer overload a template over unsigned integers, as add already is, so that the type of the argument decides the stated length. The span overload then serves only the string overload, and I fold it in there. With the array gone, the array header is no longer needed either.

For the end marker, I let finish write it when the block has had at least one option. The information comes from begin_option, a private helper that writes an option's code and length for both overloads and sets has_options_. The packet block passes no option, so finish must not append a marker there. An unconditional marker would add four bytes to each packet block. The split check in write would then undercount, because it computes the block size from kBlockBytes, kPacketHeadBytes and kept. A second finishing method for blocks with options would also work, but the caller would still have to pick the right one, and that is the mistake I want to rule out.

The resolution option shows that the bytes do not change. Today the code kInterfaceResolution, which is 9, goes out with length 1, the value 9 and three bytes of padding: 09 00 01 00 09 00 00 00. With std::uint8_t{9} passed to the template, sizeof value is 1, and pad adds the same three zero bytes, so the result is identical. For a 64-bit counter such as messages_ equal to 3, the option is 04 00 08 00 followed by 03 and seven zero bytes. That is 12 bytes both before and after, because pad has nothing to add when the size is already a multiple of 4.

The time behaves the same way. For a message.time of 0x0000000200000001, the present lines write the words 0, 2 and 1, and add_time writes 0, 2 and 1 as well. In the statistics block the same method receives last_time_, which may still be 0 if no message was written, and then all three words are 0, as they are now.

The order inside finish needs some care. The end marker has to be appended before the length is computed, because the length covers the whole block. Each option is padded before the next one starts, so the marker always lands on a 4-byte boundary. The flag lives in the Block object and not in the reused packet_ vector, so every new block starts with it false, and a statistics block cannot affect anything built after it.

Nothing in the public interface of CaptureWriter changes, so callers are unaffected. A useful test writes a small capture and compares it with the expected bytes. It should pin down a single end marker after the options of the section, interface and statistics blocks, no marker in a packet block, the resolution stored with length 1, and a time above 32 bits with its upper half first. Reading the file back through CaptureReader would probably be a good second check of the times.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -44,20 +43,26 @@
         bytes_.resize((bytes_.size() + 3) / 4 * 4);
         return *this;
     }
-    Block& option(std::uint16_t code, std::span<const std::uint8_t> value) {
-        // The length written is the value's own, before padding.
-        return add(code).add(static_cast<std::uint16_t>(value.size())).add(value).pad();
+    Block& add_time(std::uint64_t time) {
+        // The number of the interface, always 0 since a file has only one, then the time, its high
+        // half first.
+        return add(std::uint32_t{0})
+            .add(static_cast<std::uint32_t>(time >> 32))
+            .add(static_cast<std::uint32_t>(time));
     }
     Block& option(std::uint16_t code, std::string_view value) {
-        return option(code, {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
+        return begin_option(code, value.size())
+            .add({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()})
+            .pad();
     }
-    Block& option(std::uint16_t code, std::uint64_t value) {
-        // Needs no padding: 2 + 2 + 8 bytes keep the 4-byte alignment.
-        return add(code).add(std::uint16_t{sizeof value}).add(value);
+    template <std::unsigned_integral T>
+    Block& option(std::uint16_t code, T value) {
+        return begin_option(code, sizeof value).add(value).pad();
     }
-    Block& end_options() { return add(kEndOfOptions).add(std::uint16_t{0}); }
 
     std::span<const std::uint8_t> finish() {
+        // A block without options has no end of options either.
+        if (has_options_) add(kEndOfOptions).add(std::uint16_t{0});
         // The length covers the whole block, including the copy appended here: 28 bytes so far
         // give 32, written at offset 4 and at the end.
         const auto length = static_cast<std::uint32_t>(bytes_.size() + 4);
@@ -67,11 +72,15 @@
     }
 
   private:
+    Block& begin_option(std::uint16_t code, std::size_t length) {
+        // The length written is the value's own, before padding.
+        has_options_ = true;
+        return add(code).add(static_cast<std::uint16_t>(length));
+    }
+
     std::vector<std::uint8_t>& bytes_;
+    bool has_options_ = false;
 };
-
-std::uint32_t high(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
-std::uint32_t low(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 
 }  // namespace
 
@@ -100,17 +109,14 @@
             .add(std::uint16_t{0})
             .add(UINT64_MAX)  // the section's length is not known
             .option(kSectionApplication, "nac " NAC_VERSION)
-            .end_options()
             .finish());
     // An interface resolution of 9 is a power of ten, meaning timestamps in units of 10^-9 s.
-    const std::array<std::uint8_t, 1> nanoseconds = {9};
     put(Block(packet_, kInterfaceBlock)
             .add(kCaptureLinkType)
             .add(std::uint16_t{0})
             .add(snapshot_bytes_)
             .option(kInterfaceName, "VORN bus")
-            .option(kInterfaceResolution, nanoseconds)
-            .end_options()
+            .option(kInterfaceResolution, std::uint8_t{9})
             .finish());
 }
 
@@ -134,9 +140,7 @@
     // The original length takes the larger of the bytes present and bytes_on_bus, so a message
     // already cut on input keeps its length on the bus.
     put(Block(packet_, kPacketBlock)
-            .add(std::uint32_t{0})
-            .add(high(message.time))
-            .add(low(message.time))
+            .add_time(message.time)
             .add(kept)
             .add(static_cast<std::uint32_t>(
                 kCaptureHeaderBytes + std::max<std::size_t>(message.bytes.size(), message.bytes_on_bus)))
@@ -169,12 +173,9 @@
     // Only the file open at the end gets these totals, which cover all messages written and the
     // recorder's lost batches.
     put(Block(packet_, kStatisticsBlock)
-            .add(std::uint32_t{0})
-            .add(high(last_time_))
-            .add(low(last_time_))
+            .add_time(last_time_)
             .option(kStatisticsReceived, messages_)
             .option(kStatisticsDropped, lost_batches)
-            .end_options()
             .finish());
     out_->finish();
 }
